When something goes wrong in the snapshot benchmarks, they say too little. A failed save or open reports only "not written", "no file" or "not read", and the loop carries on. A scratch directory that cannot be made kills the whole program, and a test reply that does not parse completely goes unnoticed in the document and save figures. Each failure should be reported with what is known about its cause, and should end only the benchmark it affects. The program should exit with status 1 if a benchmark failed, and mention a scratch directory it could not remove.

The failures in this program fall into two groups today. Some reach the report through `SkipWithError` with a two-word text, and others never reach the report, because the process stops or because nothing checks for them. A person who looks at a missing figure needs to know whether the disk is full, the temporary directory is wrong or the snapshot code is broken. The present texts cannot tell these cases apart.

The reasons are already available for saving and reading. `write_snapshot` and `read_snapshot` both take an optional `std::string* error` and fill it with "path: reason", but the benchmarks leave that argument out. Passing a string costs nothing worth measuring, and I can declare it ahead of the loop so that it is not constructed on every pass. For `write_file_atomic` I only rely on the call as it stands, with a path and the content, so its message can name the path and no further cause.

The second problem is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based for, so the body has to do that itself. Neither timed loop does. With a full disk, `BM_SaveSnapshot` therefore goes on trying to write for the iterations that remain, although the result is already void. A `break` after the failure fixes this. The `SetItemsProcessed` call after the loop still runs then, which is harmless because a failed run reports its message instead of its figures.

`BM_OpenSnapshot` also folds two different failures into "not read": a file that could not be read, and a file that opened with the wrong number of items. I want to separate them. The first passes on the reason from `read_snapshot`. The second has no reason to pass on, because the read succeeded, so it states the count it got and the count it expected. The test for an empty result has to stay first, since the size check dereferences `read`.

`scratch_dir` has the harshest behaviour. If `mkdtemp` fails, it calls `std::abort`, and the existing comment explains that there is no benchmark state to report through. In addition, `fs::temp_directory_path()` without an error code throws when the temporary directory does not exist. As an example, take `TMPDIR` set to a directory that is not there. Under the present lines the exception leaves the first benchmark that asks for the directory and ends the program with no entry for that benchmark. Under the new lines the save benchmark and both open runs each report a text that starts with "scratch directory pandrel-bench-XXXXXX not made: " and ends with the system's reason, while the document benchmark keeps its figure.

To get there, `scratch_dir` returns a small struct with the path and the error text, and an empty path means that the directory could not be made. I considered passing the `State` into `scratch_dir`, but `main` calls it too and has no state. Throwing an exception of my own would need a catch in each benchmark and another in `main`. A stored result also suits the function-local static: the attempt is made once, and every later caller sees the same answer. The value of `errno` has to be taken straight after `mkdtemp`, before any string work can overwrite it.

`main` has a related weakness. It calls `scratch_dir()` for the clean-up even if no benchmark used the directory, so a run filtered to the document benchmark can finish its work and then abort at the very end. With the stored result, `main` can look at the path and leave out the removal when there is nothing to remove. That filtered run then ends normally with status 0, because no benchmark in it failed.

The tables are the quiet case. `_parsedata` never throws and returns its `ok` flag as false for bad input, with the tables it was given, which here are empty. Nobody looks at that flag. `BM_SnapshotDocument` and `BM_SaveSnapshot` would then handle a document with no items and still claim `ITEMS` per iteration, which looks like an excellent result. `BM_OpenSnapshot` would notice, but only as "not read", which blames the wrong step. I check `ok` and the item count before each benchmark does its work. With 10,000 items and a parse that fails, the report reads "test reply not parsed whole: 0 of 10000 items".

I leave the number of groups out of that check. The items determine both the work and the reported rate, and the check after opening compares only the items as well.

The exit status needs a decision. `main` returns 0 after the benchmarks even when one was skipped with an error, whereas the abort at least gave a failing status. If I only removed the abort, a script would lose the one signal it had. So a single helper, `fail`, both records that something went wrong and calls `SkipWithError`, and `main` returns 1 in that case. A plain `bool` is enough, as none of these benchmarks asks for several threads. `bench/run` starts each benchmark program at several item counts, so how it treats a failing status still has to be checked, but a run without failures returns 0 as before.

A failed removal of the directory is different. It spoils no figure, so it should not change the exit status, but it does leave files behind, and the user should know where. One line on standard error with the path and the reason covers that, and it keeps standard output clean for whatever reads the report.

There is no automated check for this program, so I would confirm the behaviour by hand. A normal run must give the same benchmarks and status 0. A run with `TMPDIR` pointing to a missing directory must show the document figure, three failed entries with the reason, and status 1. The same setting with a filter on the document benchmark must return 0. A read-only temporary directory should exercise the `mkdtemp` branch in the same way.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "bench/bench_items.h"
 #include "exchange/snapshot.h"
@@ -65,20 +68,50 @@
     return result;
 }
 
-fs::path scratch_dir() {
+// Set once a benchmark has failed; main turns it into the exit status.
+bool any_failed = false;
+
+// Puts `message` into the report in place of the benchmark's figures. The caller still has to
+// leave its loop: SkipWithError does not end a range-based for.
+void fail(benchmark::State& state, const std::string& message) {
+    any_failed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether the reply was parsed with all its items; if not, the benchmark has failed. Without this
+// check an empty table would pass for a very fast run.
+bool tables_complete(benchmark::State& state) {
+    const auto& t = tables();
+    if (t.ok && t.items.size() == static_cast<std::size_t>(ITEMS)) return true;
+    fail(state, "test reply not parsed whole: " + std::to_string(t.items.size()) + " of " +
+                    std::to_string(ITEMS) + " items");
+    return false;
+}
+
+// `path` is empty when the directory could not be made; `error` then says why.
+struct ScratchDir {
+    fs::path path;
+    std::string error;
+};
+
+const ScratchDir& scratch_dir() {
     // One directory for the whole process, made on first use. The save and open benchmarks share
     // it under different file names, and main removes it at the end.
-    static const fs::path dir = [] {
-        std::string pattern = (fs::temp_directory_path() / "pandrel-bench-XXXXXX").string();
-        // There is no benchmark state here to report an error through, so the program stops.
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        return fs::path(pattern);
+    static const ScratchDir dir = [] {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        std::string pattern = (parent / "pandrel-bench-XXXXXX").string();
+        if (!ec && ::mkdtemp(pattern.data()) == nullptr) ec.assign(errno, std::generic_category());
+        // There is no benchmark state here, so the reason is kept for the callers to report.
+        if (ec) return ScratchDir{{}, "scratch directory " + pattern + " not made: " + ec.message()};
+        return ScratchDir{pattern, {}};
     }();
     return dir;
 }
 
 void BM_SnapshotDocument(benchmark::State& state) {
     const auto& t = tables();
+    if (!tables_complete(state)) return;
     std::size_t bytes = 0;
     for (auto _ : state) {
         // The string is freed at the end of each pass, so releasing it is part of the measured
@@ -94,10 +127,20 @@
 
 void BM_SaveSnapshot(benchmark::State& state) {
     const auto& t = tables();
+    if (!tables_complete(state)) return;
+    const ScratchDir& scratch = scratch_dir();
+    if (scratch.path.empty()) {
+        fail(state, scratch.error);
+        return;
+    }
     // One path serves every iteration: the first save creates the file, the others replace it.
-    const fs::path path = scratch_dir() / "save.xml";
+    const fs::path path = scratch.path / "save.xml";
+    std::string error;
     for (auto _ : state) {
-        if (!pandrel::write_snapshot(path, t.items, t.groups)) state.SkipWithError("not written");
+        if (!pandrel::write_snapshot(path, t.items, t.groups, &error)) {
+            fail(state, "not written: " + error);
+            break;
+        }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ITEMS));
 }
@@ -108,21 +151,36 @@
 // Opens the snapshot; range(0) 1 reads it gzip-compressed.
 void BM_OpenSnapshot(benchmark::State& state) {
     const auto& t = tables();
+    if (!tables_complete(state)) return;
+    const ScratchDir& scratch = scratch_dir();
+    if (scratch.path.empty()) {
+        fail(state, scratch.error);
+        return;
+    }
     const bool compressed = state.range(0) == 1;
     // The two runs, Arg(0) and Arg(1), use separate names, so neither overwrites the other's file.
-    const fs::path path = scratch_dir() / (compressed ? "open.xml.gz" : "open.xml");
+    const fs::path path = scratch.path / (compressed ? "open.xml.gz" : "open.xml");
     const std::string document = pandrel::snapshot_document(t.items, t.groups);
     // Written once before the loop, so that building, compressing and writing the file stay out of
     // the opening time.
     if (!tenvik1::write_file_atomic(path, compressed ? tenvik1::gzip_compress(document) : document)) {
-        state.SkipWithError("no file");
+        fail(state, "file to open not written: " + path.string());
         return;
     }
+    std::string error;
     for (auto _ : state) {
-        const auto read = pandrel::read_snapshot(path);
+        const auto read = pandrel::read_snapshot(path, &error);
         // A failed read is tested first, which keeps the size check from touching an empty result;
         // a snapshot that opens with the wrong number of items counts as a failure too.
-        if (!read || read->items.size() != static_cast<std::size_t>(ITEMS)) state.SkipWithError("not read");
+        if (!read) {
+            fail(state, "not read: " + error);
+            break;
+        }
+        if (read->items.size() != static_cast<std::size_t>(ITEMS)) {
+            fail(state, path.string() + ": opened with " + std::to_string(read->items.size()) + " items instead of " +
+                            std::to_string(ITEMS));
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ITEMS));
@@ -139,9 +197,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    // With an error_code a failed removal does not throw, and the exit status stays 0. If no
-    // benchmark that ran used the directory, this call creates it and removes it at once.
-    fs::remove_all(scratch_dir(), ec);
-    return 0;
-}
+    // If no benchmark that ran used the directory, this call creates it and it is removed at once.
+    const ScratchDir& scratch = scratch_dir();
+    if (!scratch.path.empty()) {
+        std::error_code ec;
+        fs::remove_all(scratch.path, ec);
+        // Files left behind spoil no figure, so this is reported without changing the exit status.
+        if (ec) std::cerr << scratch.path.string() << ": not removed: " << ec.message() << '\n';
+    }
+    return any_failed ? 1 : 0;
+}
